The whole-frame render tests try too few arrangements to catch a mistake in one direction or one layer. Only five of the eight settings of the background, lower and upper sprite switches are drawn. Sprite blending is checked at a single alpha, the stretched viewport at a single place, and the scrolled viewport only for a shift to the left. The draw command test never fills the upper draw list. Please cover the missing arrangements, including scrolls that leave a single corner pixel, and have the tests build their position-dependent expected pictures in one consistent way. All existing checks must stay.

These tests compare a whole frame with a picture that the test builds itself, so each case is strong evidence for the arrangement it draws. The weakness is the choice of arrangements. The layer test has a table with five rows for three independent switches. The blending test sets alpha to 128 and nothing else. Both viewport tests use the rectangle 100, 50, 500, 350, and the scrolled one sets effect_words[0] to -100 and leaves the vertical word alone.

The layer table lacks three combinations: background with lower sprites only, lower sprites alone, and upper sprites alone. A renderer that tied the lower layer to the upper switch whenever the background was hidden would pass today, because the table has no row that hides the background and separates the two sprite layers. The expected picture is already built from the three flags, so the missing rows need no new logic. I list all eight so that a reader can see at a glance that the table is complete.

More cases mean more expected pictures, and here the file repeats itself. Five places walk over y and x and compute static_cast<size_t>(y) * kWidth + x by hand, each with its own bounds. The scrolled background test walks the whole screen and tests u and v against the picture's size, while the scrolled viewport test hard-codes 700 columns. If I added vertical and positive scrolls in that style, I would have to work out new limits for every case.

I therefore want one small helper, PaintRect, which clips a rectangle to the screen and asks a callable for the colour at each screen position. FillRect, which the fixture header declares, does the same job for a flat colour, so the new helper follows its argument order. I keep it in this file's anonymous namespace, because the other users of the fixture do not need it and the header should not change for it. Making it a template lets each test pass a lambda without wrapping it in std::function for every pixel.

With the helper, a scrolled background is the screen-sized rectangle moved by sx, sy, with the colour Pattern(x - c.sx, y - c.sy). Clipping gives the same pixels as the present test on u and v. For the scroll (-100, 0), the pixel at (0, 0) expects Pattern(100, 0) under both forms, and the columns from 700 on keep kMarker. For (800, 0) the clipped rectangle has no columns, so the whole picture stays kMarker, as it does now.

The scroll list also gains the unscrolled case and the two extreme diagonals. With (-799, -599), only the screen pixel (0, 0) is covered, and it takes Pattern(799, 599). With (799, 599), only the last pixel of the screen is covered, and it takes Pattern(0, 0). An off-by-one in either clipping direction would show as a missing or an extra pixel. The comment says that the last four entries leave nothing in view, so the new cases go before them and the sentence stays true.

For blending I use the alphas 0, 64, 128, 192 and 255. The formula becomes (over * a + under * (255 - a) + 127) / 255, which at 128 is exactly the present expression with its constants 128 and 127. The background at (300, 300) is 0xFF2C2C11, that is, 44 in red and green and 17 in blue. At alpha 128 the expected red is 150, as today. At alpha 64 the new expectation is red 97, green 33 and blue 13, which a renderer that ignored the sprite's alpha or swapped the two weights could not produce.

The ends of the alpha range matter as well. At 0 the formula returns the background unchanged, and at 255 it returns plain red. I keep the tolerance of 2 for every alpha, since the existing check allows that much rounding and I have no reason to demand more of the device here. The back buffer is set to kMarker before each step, so a frame that drew nothing could not pass on what the previous alpha left behind.

The viewport stretch is exact because the comparison relies on a factor of two, where source column x / 2 serves two screen columns. I want to keep that property, so all the new rectangles are 400 by 300, half the screen each way. The additions are the four corners. The corner at (400, 300) is the interesting one, since its last source pixel is the background's own last pixel. The screen pixel (799, 599) then expects Pattern(799, 599), and any sampling past the edge would be visible. Both copy methods run for each rectangle, as they do for the present one.

For the scrolled viewport, the rule stated above the test is that the source loses what was cut from the screen, at the zoom in force. The present case checks that on the left edge only. In general terms, the whole stretched picture moves by the scroll, so a screen pixel shows Pattern(100 + (x - c.sx) / 2, 50 + (y - c.sy) / 2). For a scroll of -100, the pixel (0, 0) gives Pattern(150, 50), which is what the present expression 150 + x / 2 says.

With a scroll of +100 the cut is on the other side. Columns 0 to 99 keep kMarker, column 100 shows source column 100, and column 799 shows source column 449. If the program took the cut from the wrong end of the source, the present test could not notice, but this case would. I add the two vertical directions and two diagonals too. All the scroll values are even, because an odd cut at a factor of two would fall on half a source pixel, and the expected result would then depend on a rounding rule that the test has no basis to state.

The draw command test adds all its commands to kLowerDrawList, so nothing there shows that the two lists are separate. I put one blue image in kUpperDrawList at (210, 220) before anything is drawn. The existing picture has red from (180, 190) to (220, 230), so the two overlap in a small square. If the lower list's turn also drew the upper command, the first comparison would fail on blue pixels that it does not expect.

After that comparison, a second scene executes kUpperDrawList, which I expect to answer 0 like a successful run of the lower list. I expect the earlier picture with one more blue square on top. I do not clear the target in between, because drawing over the earlier result also checks that blue covers red in the overlap. If the upper list's run drew the lower commands again after its own, red would come back there.

Nothing outside the tests changes, and every arrangement that is checked today is still checked with the same expected pixels. The new cases use only operations that the tests already use, with other values, and the upper list goes through the same calls as the lower one. The one extra include is algorithm, for std::max and std::min in the clipping. Each table-driven loop has a SCOPED_TRACE or gains one, so a failure names the alpha, viewport or scroll that caused it.

@@ -3,6 +3,8 @@
 // each kind including those naming a slot that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/gfx/adapter_profile.h"
 #include "tests/render/frame_fixture.h"
 
@@ -11,6 +13,15 @@
 
 constexpr uint32_t kMarker = 0xFF102030;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// `image` with the rectangle, clipped to the screen, painted by `pixel`, which answers the colour
+// (0xAARRGGBB) for a position on the screen.
+template <class Pixel>
+void PaintRect(Image* image, int32_t left, int32_t top, int32_t right, int32_t bottom, const Pixel& pixel) {
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, kHeight); ++y)
+    for (int32_t x = std::max(left, 0); x < std::min(right, kWidth); ++x)
+      (*image)[static_cast<size_t>(y) * kWidth + x] = pixel(x, y);
+}
 
 Image MarkerImage() {
   return Image(static_cast<size_t>(kWidth) * kHeight, kMarker);
@@ -39,7 +50,9 @@
     bool background, lower, upper;
   };
   const Case cases[] = {
-      {true, true, true}, {false, false, false}, {true, false, false}, {false, true, true}, {true, false, true},
+      // Every combination of the three switches.
+      {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+      {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << c.background << " lower " << c.lower << " upper " << c.upper);
@@ -67,17 +80,21 @@
   FillBackground();
   SolidTexture(1, 50, 50, kRed);
   const int32_t index = ImageSprite(0, 1, 300, 300, 50, 50);
-  App().GetSprite(0, index)->alpha = 128;
-  Step();
-  Image expected = PatternImage();
-  for (int32_t y = 300; y < 350; ++y)
-    for (int32_t x = 300; x < 350; ++x) {
+  // From a sprite that leaves the background as it is to one that covers it.
+  for (int32_t alpha : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    App().GetSprite(0, index)->alpha = alpha;
+    ClearBackBuffer(kMarker);
+    Step();
+    const uint32_t a = static_cast<uint32_t>(alpha);
+    auto mix = [a](uint32_t over, uint32_t under) { return (over * a + under * (255 - a) + 127) / 255; };
+    Image expected = PatternImage();
+    PaintRect(&expected, 300, 300, 350, 350, [&mix](int32_t x, int32_t y) {
       const uint32_t d = Pattern(x, y);
-      auto mix = [](uint32_t over, uint32_t under) { return (over * 128 + under * 127 + 127) / 255; };
-      expected[static_cast<size_t>(y) * kWidth + x] =
-          0xFF000000u | mix(0xFF, d >> 16 & 0xFF) << 16 | mix(0, d >> 8 & 0xFF) << 8 | mix(0, d & 0xFF);
-    }
-  ExpectImage(Presented().pixels, expected, 2);
+      return 0xFF000000u | mix(0xFF, d >> 16 & 0xFF) << 16 | mix(0, d >> 8 & 0xFF) << 8 | mix(0, d & 0xFF);
+    });
+    ExpectImage(Presented().pixels, expected, 2);
+  }
 }
 
 TEST_F(FrameRendererTest, ScrolledBackgroundIsClippedToTheScreen) {
@@ -85,9 +102,12 @@
   struct Case {
     int32_t sx, sy;
   };
-  // (-100, 0): the copy lands at x 0 and starts at source x 100. The last four leave nothing in
-  // view, and nothing may be copied.
-  const Case cases[] = {{-100, 0}, {50, 30}, {0, -599}, {-30, 70}, {800, 0}, {-800, 0}, {0, 600}, {5, -600}};
+  // (-100, 0): the copy lands at x 0 and starts at source x 100. (-799, -599) and (799, 599) leave
+  // one corner pixel. The last four leave nothing in view, and nothing may be copied.
+  const Case cases[] = {
+      {0, 0},       {-100, 0},  {50, 30}, {0, -599}, {-30, 70}, {40, -25},
+      {-799, -599}, {799, 599}, {800, 0}, {-800, 0}, {0, 600},  {5, -600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << c.sx << ", " << c.sy);
     App().Stages().stage_record.effect_words[0] = c.sx;
@@ -95,12 +115,8 @@
     ClearBackBuffer(kMarker);
     Step();
     Image expected = MarkerImage();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t u = x - c.sx, v = y - c.sy;
-        if (u >= 0 && u < kWidth && v >= 0 && v < kHeight)
-          expected[static_cast<size_t>(y) * kWidth + x] = Pattern(u, v);
-      }
+    PaintRect(&expected, c.sx, c.sy, c.sx + kWidth, c.sy + kHeight,
+              [&c](int32_t x, int32_t y) { return Pattern(x - c.sx, y - c.sy); });
     ExpectImage(Presented().pixels, expected);
   }
 }
@@ -122,17 +138,23 @@
 
 TEST_F(ViewportFrameTest, ViewportStretchesItsPartOfTheBackgroundByEitherCopyMethod) {
   FillBackground();
-  App().SetViewport(100, 50, 500, 350);
-  for (int32_t method : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "copy method " << method);
-    App().Scenario().ini_config.copymethod = method;
-    ClearBackBuffer(kMarker);
-    Step();
-    Image expected(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        expected[static_cast<size_t>(y) * kWidth + x] = Pattern(100 + x / 2, 50 + y / 2);
-    ExpectImage(Presented().pixels, expected);
+  // Each is half the screen's size both ways: one inside the background, then its four corners.
+  struct Case {
+    int32_t left, top;
+  };
+  const Case cases[] = {{100, 50}, {0, 0}, {400, 0}, {0, 300}, {400, 300}};
+  for (const Case& c : cases) {
+    App().SetViewport(c.left, c.top, c.left + kWidth / 2, c.top + kHeight / 2);
+    for (int32_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "viewport at " << c.left << ", " << c.top << " copy method " << method);
+      App().Scenario().ini_config.copymethod = method;
+      ClearBackBuffer(kMarker);
+      Step();
+      Image expected = MarkerImage();
+      PaintRect(&expected, 0, 0, kWidth, kHeight,
+                [&c](int32_t x, int32_t y) { return Pattern(c.left + x / 2, c.top + y / 2); });
+      ExpectImage(Presented().pixels, expected);
+    }
   }
 }
 
@@ -141,13 +163,22 @@
 TEST_F(ViewportFrameTest, ScrolledViewportKeepsItsScale) {
   FillBackground();
   App().SetViewport(100, 50, 500, 350);
-  App().Stages().stage_record.effect_words[0] = -100;
-  ClearBackBuffer(kMarker);
-  Step();
-  Image expected = MarkerImage();
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < 700; ++x) expected[static_cast<size_t>(y) * kWidth + x] = Pattern(150 + x / 2, 50 + y / 2);
-  ExpectImage(Presented().pixels, expected);
+  struct Case {
+    int32_t sx, sy;
+  };
+  // Even scrolls only: at 2x they cut whole source pixels away.
+  const Case cases[] = {{-100, 0}, {100, 0}, {0, -60}, {0, 60}, {-40, 80}, {120, -200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.sx << ", " << c.sy);
+    App().Stages().stage_record.effect_words[0] = c.sx;
+    App().Stages().stage_record.effect_words[1] = c.sy;
+    ClearBackBuffer(kMarker);
+    Step();
+    Image expected = MarkerImage();
+    PaintRect(&expected, c.sx, c.sy, c.sx + kWidth, c.sy + kHeight,
+              [&c](int32_t x, int32_t y) { return Pattern(100 + (x - c.sx) / 2, 50 + (y - c.sy) / 2); });
+    ExpectImage(Presented().pixels, expected);
+  }
 }
 
 TEST_F(FrameRendererTest, DrawCommandsOfEachKindAndSlotsThatDoNotExist) {
@@ -193,6 +224,9 @@
   quad.pivot_y = 100;
   commands.push_back(quad);
   for (const DrawCommand& c : commands) ASSERT_TRUE(App().AddDrawCommand(&c, kLowerDrawList));
+  // The upper list's own command, partly over the pivoted image: not drawn with the lower list.
+  const DrawCommand upper = add(DRAW_IMAGE, 2, 210, 220, 40, 40, whole);
+  ASSERT_TRUE(App().AddDrawCommand(&upper, kUpperDrawList));
 
   ClearBackBuffer(kMarker);
   ASSERT_TRUE(D3D().BeginScene());
@@ -203,11 +237,17 @@
 
   Image expected = MarkerImage();
   FillRect(&expected, 180, 190, 220, 230, kRed);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 50; ++x)
-      expected[static_cast<size_t>(300 + y) * kWidth + 300 + x] = Pattern(10 + x, 20 + y);
+  // The surface's part from (10, 20) lands at (300, 300).
+  PaintRect(&expected, 300, 300, 350, 350, [](int32_t x, int32_t y) { return Pattern(x - 290, y - 280); });
   FillRect(&expected, 400, 100, 440, 140, kBlue);
   ExpectImage(RenderTarget(), expected);
+
+  // The upper list draws over what the lower one left, and does not draw the lower one again.
+  ASSERT_TRUE(D3D().BeginScene());
+  EXPECT_EQ(App().ExecuteDrawList(kUpperDrawList), 0);
+  ASSERT_TRUE(D3D().EndScene());
+  FillRect(&expected, 210, 220, 250, 260, kBlue);
+  ExpectImage(RenderTarget(), expected);
 }
 
 }  // namespace
